When a save writes its temporary whole but cannot move it into place, that temporary is the only copy of the newest work on the disk. The next save writes straight over it. If that write fails or is cut off, the work is lost, and after a failed write changesOnDisk() still counts it as kept. A failed or interrupted retry should leave the earlier copy whole wherever it can be moved out of the way, and otherwise a failed write should stop counting it. A start that finds several copies should also not bring back work older than what the file holds.

The risky moment is the call to writeFileDurably in save. Just below it, the code says that a whole temporary is the one copy of the newest settings and session on the disk, and that a failed move keeps it for the next save to write over. So after a failed move, the next save starts by destroying the only good copy of what the earlier save achieved. If the write then fails, failedRemoving deletes the temporary as well, and neither the old nor the new version of that work is left.

The counter makes this worse. changesOnDisk_ is stored right after a successful write, before the move, because a whole temporary counts as kept. Nothing lowers it when a later write ruins that temporary. The session saver compares changesOnDisk() with changes() to judge whether the work is safe, so a retry with no new change can lose the work while the two numbers still agree.

Take a file that holds k = 1 and counts 3 saves. The user sets k to 2, so changes() is 1. The save writes a temporary that counts 4, the rename fails, and changesOnDisk_ becomes 1. The next save has the same entries, but the disk is full. Today the temporary is removed, changesOnDisk_ stays 1, and a restart reads k = 1. With the new lines the temporary that counts 4 is moved aside before the write and renamed back after it fails. The 1 in changesOnDisk_ is then true, and a restart finds k = 2.

I move the copy aside with moveUnderFreeName rather than keeping it with a hard link. The write empties the existing file in place, so a second link would name the same emptied bytes. A rename leaves the temporary's name free and the new write creates a file of its own. It also needs no room for a second copy of the old text beyond what is already on the disk, which matters when a full disk is the likely reason for the failure.

The base name is newerPath(), because the start already reads that name and takes it when it counts more saves than the file. If the power goes during the write, the temporary is a cut-off text that holds no object, and the copy set aside is the one that gets taken. When that name is occupied, the copy goes to the next free name instead. A failed write still puts it back from there, but the start reads only the temporary and newerPath(), so after a power cut in that case the bytes survive without being taken automatically.

Not every file at the temporary path deserves this. It may be a fragment from an interrupted write, a folder, or a leftover older than the file. I therefore read it and set it aside only when it is whole and counts exactly saves_, which is what a save whose move failed leaves behind. The read costs time on a large session, but it only happens when something is at that path. After a successful move nothing is there.

If the folder does not allow the rename, I still let the save write over the temporary. Refusing would turn a save that today does write the newest state into a whole temporary into one that writes nothing. The price is that a failed write can still cost the earlier copy there. In that case I store 0 in changesOnDisk_, because the file's own share of the changes is not recorded separately. Zero is a safe lower bound, and it makes the comparison with changes() say that the work is not kept.

After a successful write the spared copy holds older work than the temporary, so it is removed before the move is tried. That way repeated failed moves do not build up a row of copies. If the removal fails, or if the rename back after a failed write fails, the name goes into takenAside_ when that is empty, and it is then cleared once a save reaches the path. The removal test with its ENOENT case is now needed twice, so it becomes a small helper named gone.

There is one consequence at start. A power cut after the temporary is whole but before the spared copy is removed leaves both beside the file. Normally newestCopy picks the temporary and the other goes as superseded. The loop in takeNewerWork, however, first removes any copy whose entries equal the file's, whatever it counts, and that discards a fact the choice depends on.

Suppose the file holds k = 1 and counts 3, the copy set aside holds k = 2 and counts 4, and the temporary holds k = 1 again and counts 5. Today the temporary is removed because it matches the file. The copy that counts 4 then beats the file's 3, so k becomes 2, although the user had gone back to 1 afterwards. This can already happen when a copy was set aside at an earlier start and a later save could not move its temporary.

The fix is to keep the matching copy in play when the other one counts more than the file but less than the match, and holds different entries. newestCopy then returns the match with its 5 saves, and replaceFileAtPath moves it over the file. When the temporary is the match, the copy that counts 4 is removed as superseded. When the match is the copy set aside, the older temporary stays, but the file now counts more than it does. The comparison is strict, so equal counts are treated as they are now.

Raising the file's count in memory would be an alternative, but takeNewerWork receives the file as const, and the higher count would not be on the disk until the next save. Moving the matching copy into place puts both the entries and the count there in one rename. Because its work equals the file's, settingsAlone is true and a successful move stays silent. If the move fails, the existing path reports where the copy is kept, which is accurate. A match with no such older copy beside it is still dropped without a word.

For tests, I would make the move fail with a folder at the path, save once, then make the write fail, for instance with a file size limit on the process. The temporary should still read back with the first value, changesOnDisk() should equal changes(), and no extra copy should remain. A second case changes the value before the failing write and checks that changesOnDisk() stays below changes() while the earlier value is still readable.

The start needs its own cases: the 3, 4, 5 arrangement above with the matching copy once as the temporary and once as the copy set aside, expecting k = 1 both times. An interrupted write can be set up directly, with a truncated temporary beside a whole copy that counts more than the file, expecting that copy to be taken. Two failed moves in a row followed by a working one should leave only the file.

@@ -24,6 +24,25 @@
 // written from the same work or later. Only such a copy may go.
 bool supersedes(const StoredCopy& by, const StoredCopy& copy) {
     return by.whole() && copy.whole() && copy.saves != 0 && copy.saves <= by.saves;
+}
+
+// Whether `other` would pass for newer work than the file's and is not: it
+// counts more saves than the file, but `copy`, which holds what the file
+// holds, counts more still, so the file's entries were saved again after it.
+// Nothing but the count in `copy` tells so.
+bool provesOlder(const StoredCopy& copy, const StoredCopy& other, const StoredCopy& file) {
+    return other.whole() && other.saves > file.saves && other.saves < copy.saves && other.entries != file.entries;
+}
+
+// Whether `temporary` is what the save counted as `saves` wrote whole and
+// could not move into place: no fragment, and no leftover of other work.
+bool leftBySave(const StoredCopy& temporary, std::uint64_t saves) {
+    return temporary.whole() && saves != 0 && temporary.saves == saves;
+}
+
+// Removes the file at `name`: whether nothing is there any more.
+bool gone(const std::string& name) {
+    return std::remove(name.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
 // rule below: copies that cannot be read are moved out of the way, the
 // newest whole copy is chosen, the bytes at the path are kept before that
 // copy replaces them, and an older copy goes only where the chosen one
-// supersedes it.
+// supersedes it. Both names may hold a copy: a save sets the temporary of an
+// earlier one aside while it writes its own, and may be cut off before it
+// has cleared up.
 bool KeyValueStorage::takeNewerWork(const StoredCopy& file) {
     if (!somethingAt(temporaryPath()) && !somethingAt(newerPath())) return false;  // as nearly always
     StoredCopy temporary = readStoredCopy(temporaryPath(), maxFileBytes_, false);
@@ -80,18 +101,24 @@
     if (newer.found == Found::Unread || newer.found == Found::NotOurs) setUnreadCopyAside(newer);
     // A copy that holds what the file holds (its count of saves apart) is no
     // newer work, whatever it counts: it goes, and nothing is said or set aside.
-    for (StoredCopy* copy : {&temporary, &newer}) {
-        if (file.whole() && copy->whole() && copy->entries == file.entries && std::remove(copy->name.c_str()) == 0)
-            copy->found = Found::Nothing;
-    }
+    // It stays to be chosen only where it proves the other copy older: without
+    // its count the other would be taken over the file's newer entries.
+    const auto dropIfSame = [&file](StoredCopy& copy, const StoredCopy& other) {
+        if (!file.whole() || !copy.whole() || copy.entries != file.entries) return;
+        if (provesOlder(copy, other, file)) return;
+        if (std::remove(copy.name.c_str()) == 0) copy.found = Found::Nothing;
+    };
+    dropIfSame(temporary, newer);
+    dropIfSame(newer, temporary);
 
     StoredCopy* taken = newestCopy(file, temporary, newer);
     if (taken == nullptr) {
         if (supersedes(file, newer)) std::remove(newerPath().c_str());
         return false;
     }
-    // Newer settings alone are no newer work: nothing is said, and the file
-    // goes without a copy set aside, holding no work the taken one lacks.
+    // Newer settings alone, or a higher count of saves alone, are no newer
+    // work: nothing is said, and the file goes without a copy set aside,
+    // holding no work the taken one lacks.
     const bool settingsAlone = file.whole() && sameWork(file, *taken);
     if (!settingsAlone) {
         temporaryTaken_ = TemporaryTaken{taken->name, {}, {}};
@@ -127,8 +154,9 @@
     }
 }
 
-// The whole copy that holds the newest work, when it is newer than the file
-// at the path; of two that count as many saves, the temporary.
+// The whole copy that holds the newest work, when it counts as newer than the
+// file at the path (its entries may be the file's own, saved again later); of
+// two that count as many saves, the temporary.
 StoredCopy* KeyValueStorage::newestCopy(const StoredCopy& file, StoredCopy& temporary, StoredCopy& newer) const {
     StoredCopy* newest = nullptr;
     for (StoredCopy* copy : {&temporary, &newer}) {
@@ -296,15 +324,36 @@
         if (kept && temporaryTaken_ && temporaryTaken_->from == temporary) takenAside_ = *kept;
         temporaryToKeep_.clear();
     }
-    if (!writeFileDurably(temporary, text)) return failedRemoving(temporary, why);
+    // A temporary that an earlier save wrote whole but could not move into
+    // place is the one copy of that work on the disk, and writing empties it
+    // first. So it waits as the copy set aside, which the next start reads,
+    // or under the first free name after that: a write that fails puts it
+    // back, and one that is cut off leaves it there.
+    const bool leftWhole = leftBySave(readStoredCopy(temporary, maxFileBytes_, false), saves_);
+    std::optional<std::string> spared;
+    if (leftWhole) spared = moveUnderFreeName(temporary, newerPath(), nullptr);
+    if (!writeFileDurably(temporary, text)) {
+        failedRemoving(temporary, why);
+        // Where it cannot go back it is whole under the other name, and goes
+        // from there once a save writes the file at the path.
+        if (spared && std::rename(spared->c_str(), temporary.c_str()) != 0 && takenAside_.empty())
+            takenAside_ = *spared;
+        // It could not be moved and was written over: the changes it held are
+        // on the disk no more. How many the file holds is not known, so none
+        // are claimed.
+        if (leftWhole && !spared) changesOnDisk_.store(0, std::memory_order_release);
+        return false;
+    }
     saves_ = saves;
     changesOnDisk_.store(savedChangeCount, std::memory_order_release);
+    // The temporary now holds newer work than the copy spared.
+    if (spared && !gone(*spared) && takenAside_.empty()) takenAside_ = *spared;
     // Written whole, the temporary is the one copy of the newest settings and
     // session on the disk: a failure from here on keeps it, and the next save
-    // writes over it.
+    // moves it aside until its own is written.
     if (!replaceFileAtPath(temporary, why)) return false;
-    // The file holds the work set aside at start, and newer.
-    if (!takenAside_.empty() && (std::remove(takenAside_.c_str()) == 0 || errno == ENOENT)) takenAside_.clear();
+    // The file holds the work set aside, at start or by a save, and newer.
+    if (!takenAside_.empty() && gone(takenAside_)) takenAside_.clear();
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (changeCount_ == savedChangeCount) dirty_ = false;
